When one device is updated on its own and standard error is a terminal, the progress line is drawn at full length however narrow the terminal is. A line that is too long wraps, and because a redraw clears just the row the cursor is on, each update leaves a stale row behind and the screen fills with old bars.

Keep that line on one row. Take the width from the `COLUMNS` environment variable when it holds a usable number, and otherwise assume 80 columns. When space is short, give up the bar before the count and the detail. Lines that fit must look as they do now.

The problem is in how `Show` redraws for a single device on a terminal. It builds the text with `BarLine`, writes `"\r\033[K"` and then the line. The carriage return goes to the start of the current row and the escape sequence clears that row, so the scheme works only while the whole line sits on one row. Nothing in `Show` compares the length of the line with the width of the terminal.

A concrete case shows the effect. For device `10000004`, phase `read`, 71 of 143 and detail `records`, the line is 56 columns long: 14 for the device and phase, 27 for the bar with its brackets and leading space, 7 for the count and 8 for the detail. On a terminal with 50 columns the last 6 columns land on a second row. The next redraw clears that second row and starts there, so the first row stays on screen as a stale bar. Every further change of the text adds another one.

The board does not have this weakness, because `ProgressBoard` takes a width, 80 by default, and cuts its lines to it. The constructor for a lone display takes a stream and a terminal flag but no width. Adding a parameter would change the interface for the sake of a drawing detail, so I determine the width here. The standard library cannot ask the terminal, but it can read `COLUMNS`. If that variable is missing, is not a plain number or is below 2, I fall back to 80, which matches the board's default.

I leave the last column free, so a width of 80 gives 79 usable columns. Some terminals move to the next row as soon as the last column is filled, and then a line of exactly the full width would show the same fault. Losing one column costs little, and a width of 2 still leaves one column to draw in. A value of 1 counts as unusable, because nothing would remain after that subtraction.

The simplest remedy would be to pass the finished line to `ProgressBoard::Cut`. That keeps the line on one row, but it cuts from the end, and the end is where the count and the detail stand. On a narrow terminal the user would keep a decorative bar and lose the exact numbers. The bar is the part that can shrink without losing information, since the count states the same thing more precisely. So I shorten the bar first and use `Cut` only as the last resort.

The order is therefore as follows. If the full line fits, it is drawn with all 24 cells. If it is at most 16 columns too long, the bar gives up exactly that many cells, which leaves it at least 8. If the excess is larger, the bar and its brackets go away completely and the count remains. Whatever is still too long after that is cut. A phase with a total of 0 has neither bar nor count, so for such a line the cut is all that can apply.

With the example above and `COLUMNS` set to 50, 49 columns are usable and the excess is 7. The bar gets 17 cells, of which 71 * 17 / 143 = 8 are filled, and the line is exactly 49 columns long. With `COLUMNS` set to 40, 39 columns are usable and the excess is 17, so the bar is left out. The result is `10000004: read 71/143 records`, which takes 29 columns. At 80 columns the line stays at 56 columns with 11 of 24 cells filled, as today.

To draw bars of different widths I need the composition of the line with the number of cells as a parameter. I move it into the helper `ComposeLine`, and `BarLine` calls that with `kBarWidth`. `BarLine` is public and the tests compare its exact text, so it must keep returning the full line. The board also keeps getting that full line, because it applies its own width. Shortening it here as well would apply a second limit that may not agree with the board's.

Length has to be counted in characters and not in bytes, or a device name with an umlaut would shrink the bar too early. I count the bytes that start a UTF-8 character, which is the rule `Cut` declares for itself, so both agree on what fits. The comparison with `drawn_` then uses the fitted line. If a change falls entirely in the part that was cut off, the screen would look the same, and the redraw is rightly skipped. I read `COLUMNS` on each call that reaches the terminal drawing, which is cheap and keeps the class free of another member.

A test should write to a string stream with the terminal flag set and control `COLUMNS` itself, since the variable may differ between environments. It should pin the 50-column case with 17 cells, the 40-column case without a bar, and a line that fits and stays unchanged. A long detail with a total of 0 should come out no longer than the usable width. An unusable value such as `abc` should behave like 80 columns. The existing expectations for `BarLine` must hold without any adjustment.

@@ -2,15 +2,71 @@
  * Shows one device's progress on a stream of its own or through its slot on a shared board. With a
  * board, lines are handed over and nothing is written here. Alone, a terminal gets a bar redrawn
  * in place, and open_ records that its line still lacks a newline, so Finish must run before other
- * text follows.
+ * text follows. A redraw clears a single row, so that line is first fitted to the terminal's width.
  */
 #include "cli/ProgressDisplay.h"
+
+#include <cstdlib>
 
 namespace cli {
 
 namespace {
 constexpr unsigned kBarWidth = 24;
+// A bar with fewer cells says too little beside the count and is left out.
+constexpr unsigned kMinBarWidth = 8;
+// Assumed when COLUMNS gives no usable width; the board's default as well.
+constexpr size_t kDefaultColumns = 80;
+
+// The columns a line may take. The last one stays free, because some terminals move to the next row
+// as soon as it is filled.
+size_t UsableColumns() {
+    if (const char* value = std::getenv("COLUMNS")) {
+        char* end = nullptr;
+        const long columns = std::strtol(value, &end, 10);
+        if (*end == '\0' && columns > 1) return static_cast<size_t>(columns) - 1;
+    }
+    return kDefaultColumns - 1;
 }
+
+// Counts the bytes of UTF-8 that start a character, as ProgressBoard::Cut does.
+size_t CountColumns(const std::string& line) {
+    size_t columns = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// The line with a bar of `cells` cells; with 0 cells the count stands without a bar.
+std::string ComposeLine(const std::string& device, const std::string& phase, unsigned done, unsigned total,
+                        const std::string& detail, unsigned cells) {
+    std::string line = device + ": " + phase;
+    if (total > 0) {
+        // Capped at total, or cells - filled could wrap below zero. The division rounds down: of 24
+        // cells, 5 of 10 fills 12 and 1 of 100 fills none.
+        const unsigned shown = done > total ? total : done;
+        if (cells > 0) {
+            const unsigned filled = shown * cells / total;
+            line += " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+        }
+        line += " " + std::to_string(shown) + "/" + std::to_string(total);
+    }
+    if (!detail.empty()) line += " " + detail;
+    return line;
+}
+
+// The line within `columns`: the bar shrinks first, then goes, and only then is the end cut off.
+std::string FitLine(const std::string& device, const std::string& phase, unsigned done, unsigned total,
+                    const std::string& detail, size_t columns) {
+    const std::string line = ComposeLine(device, phase, done, total, detail, kBarWidth);
+    const size_t needed = CountColumns(line);
+    if (needed <= columns) return line;
+    const size_t excess = needed - columns;
+    const unsigned cells = excess <= kBarWidth - kMinBarWidth ? kBarWidth - static_cast<unsigned>(excess) : 0;
+    return ProgressBoard::Cut(ComposeLine(device, phase, done, total, detail, cells), columns);
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(std::ostream& err, bool terminal, bool quiet, std::string device)
     : err_(&err), terminal_(terminal), quiet_(quiet), device_(std::move(device)) {}
@@ -24,22 +80,13 @@
 
 std::string ProgressDisplay::BarLine(const std::string& device, const std::string& phase, unsigned done, unsigned total,
                                      const std::string& detail) {
-    std::string line = device + ": " + phase;
-    if (total > 0) {
-        // Capped at total, or kBarWidth - filled could wrap below zero. The division rounds down:
-        // 5 of 10 fills 12 of the 24 cells, 1 of 100 fills none.
-        const unsigned shown = done > total ? total : done;
-        const unsigned filled = shown * kBarWidth / total;
-        line += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + std::to_string(shown) +
-                "/" + std::to_string(total);
-    }
-    if (!detail.empty()) line += " " + detail;
-    return line;
+    return ComposeLine(device, phase, done, total, detail, kBarWidth);
 }
 
 void ProgressDisplay::Show(const std::string& phase, unsigned done, unsigned total, const std::string& detail) {
     if (quiet_) return;
     if (board_) {
+        // The full line: the board cuts it to its own width.
         board_->Show(slot_, phase, BarLine(device_, phase, done, total, detail));
         return;
     }
@@ -53,12 +100,13 @@
         open_ = false;
     }
     phase_ = phase;
-    const std::string line = BarLine(device_, phase, done, total, detail);
+    const std::string line = FitLine(device_, phase, done, total, detail, UsableColumns());
     // Skips a redraw that changes nothing, but a bar whose line was ended is drawn again even with
     // the same text.
     if (line == drawn_ && open_) return;
     drawn_ = line;
-    // Back to the line's start and clear it, then draw.
+    // Back to the row's start and clear it, then draw. Rows above are not cleared, so a line that
+    // wrapped would leave its beginning behind.
     *err_ << "\r\033[K" << line << std::flush;
     open_ = true;
 }
